The randomized packing test accepts results that it should reject. A packer that leaves records out although there is still room for them passes, as long as Pack returns false. So does one that changes the y of a record it did not place, or reports free areas that run into placed records. The test should catch these, because later placements rely on a correct free list.

The randomized test sorts records by one question only: whether x still holds the starting value -1000. A record that keeps this x is dropped from further checking, and the only thing said about it is that Pack's return value agrees with the count. If Pack places 60 of 100 records and returns false, EXPECT_EQ compares false with 60 == 100 and passes, even when the other 40 would have fitted. The remaining guard, ASSERT_FALSE on an empty placed list, only demands one placement. The header promises more: Pack places every added rectangle that finds room, and one without room keeps both its x and its y.

The check for a wrongly skipped record can use the free list as it stands after Pack. New free rectangles are cut out of the used one, so areas only shrink or disappear while Pack runs. Any area that can hold a skipped record at the end therefore lies inside an area that could hold it when its turn came. Comparing width and height with the remaining areas is enough, and the test needs no packing model of its own. The gap must stay out of this comparison, because it is space left between neighbours and a rectangle may fill a free area exactly. For y, a left-out 12 by 8 record that ends at (-1000, 37) goes unnoticed at present. With the new check, the comparison of 37 with -1000 fails and names the record.

This only means something if the free list itself is sound, so I also check each remaining area against the bounds and against the placed records. Take a 10 by 20 record at (1, 1) with a gap of 1. The area to its right should start at x = 12. If the packer recorded 11 instead, with the same top row, the test would notice only if a later record happened to land there. Under the new condition, 1 + 10 + 1 <= 11 is false and so are the other three comparisons, so the test fails at once. With 12 the first comparison holds.

I considered asserting exact free lists for some seeds, but that would tie the test to the sequence of the random generator and to the bounds and sizes drawn from it. The properties hold for any seed. Zero-size records need no special case, since the comparisons use <= and accept edges that touch when the gap is 0. When Pack places everything, the left-out branch simply does not run, while the free areas are still checked.

The cost is one more nested loop over areas and placed records for each of the seeds. Each split adds at most three areas for the one it uses, so the list stays at a few hundred entries, which is acceptable. The failure messages should give the record id and the area, because a seed alone makes a slow starting point. The packer needs no change: as its header describes it, it should already satisfy all of this.

@@ -274,9 +274,20 @@
     for (Record& r : records) packer.AddRect(&r);
     const bool allPlaced = packer.Pack(gap);
 
+    const std::vector<PackRect>& free = packer.GetFreeRects();
     std::vector<const Record*> placed;
-    for (const Record& r : records)
-      if (r.x != -1000) placed.push_back(&r);
+    for (const Record& r : records) {
+      if (r.x != -1000) {
+        placed.push_back(&r);
+        continue;
+      }
+      // Left out: its y is untouched too, and it had no room. Free areas only
+      // shrink while packing, so one that holds it now would have held it then.
+      EXPECT_EQ(r.y, -1000) << "record " << r.id;
+      for (const PackRect& area : free)
+        EXPECT_FALSE(r.width <= area.width && r.height <= area.height)
+            << "record " << r.id << " fits the free area at (" << area.x << ", " << area.y << ")";
+    }
     EXPECT_EQ(allPlaced, placed.size() == records.size());
     ASSERT_FALSE(placed.empty());
 
@@ -291,6 +302,19 @@
     // The size is the smallest power of two that holds every placed rectangle.
     EXPECT_EQ(static_cast<std::uint32_t>(packer.GetSize()), NextPowerOfTwo(static_cast<std::uint32_t>(extent)));
 
+    // What is left free stays in bounds and keeps the gap from every placed record.
+    for (const PackRect& area : free) {
+      EXPECT_GE(area.x, bounds.x);
+      EXPECT_GE(area.y, bounds.y);
+      EXPECT_LE(area.x + area.width, bounds.x + bounds.width);
+      EXPECT_LE(area.y + area.height, bounds.y + bounds.height);
+      for (const Record* r : placed) {
+        const bool clear = r->x + r->width + gap <= area.x || area.x + area.width + gap <= r->x ||
+                           r->y + r->height + gap <= area.y || area.y + area.height + gap <= r->y;
+        EXPECT_TRUE(clear) << "record " << r->id << " and the free area at (" << area.x << ", " << area.y << ")";
+      }
+    }
+
     for (std::size_t i = 0; i < placed.size(); ++i) {
       for (std::size_t j = i + 1; j < placed.size(); ++j) {
         const Record& a = *placed[i];
